The event cost bench repeats itself. The status message is spelled out in full for "Playing" and again for "Stopped". The list sizes 10 and 1000 stand both in the measuring calls and inside the printed texts, so trying another size means changing several strings by hand, and a missed one labels a figure wrongly. The message loop also switches between signed and unsigned counts. Please tidy this so that the message shape and the measured sizes are each written once in the code, with the same messages sent and the same output text.

messagesPerSecond builds two JSON objects by parsing two raw strings that differ in one word, the status. Anyone who changes the shape of the message has to change both strings. If only one changes, half of the messages measure something else, and the bench still prints a plausible rate, because it prints figures and checks nothing.

main has the same weakness with the list sizes. The numbers 10 and 1000 are arguments of messagesPerSecond, and they are typed again into the two rate lines and the ratio line. If I want to try 5000 projects and change only the argument, the output still says 1000. For a program whose whole result is a few labelled figures, a wrong label is the worst quiet mistake it can make.

The third awkward spot is the loop. The message counter m is an int, while made.size() is unsigned, so one expression casts m up to std::size_t and the next casts made.size() down to int. The project loop also casts its index before storing it. These casts hide a simple rule: m modulo the socket count picks the socket, and m divided by the socket count gives the round, whose parity picks the status. If every count is a std::size_t, the casts go away and the rule can be read directly.

For the message I add statusEvent, which takes the status and fills in a boost::json::object member by member. I could keep the raw string and splice the status into it before parsing, but then the quoting is split across string pieces. A nested brace initializer is shorter, but with a single inner pair it is easy to misread whether it makes an object or an array. Assigning "type" and then "status" inside "changes" leaves no such doubt, and it keeps the members in the order that the parsed text has. The parameter is a const char*, since both callers pass literals.

The two events then go into a small array indexed by the parity of the round. With 10 sockets, m = 9 gives socket 9 in round 0, so "Playing", and m = 10 gives socket 0 in round 1, so "Stopped". With 1000 sockets, m = 1234 gives socket 234 in round 1, so "Stopped". The present expressions give the same choices for these values. The alternation matters, because CGProject stores a status only when it differs from the one held, so I note the reason in a comment beside the array. Nested loops over rounds and sockets would also work, but they send exactly kMessages only when the socket count divides 200000, so I keep the single counter.

For the output I add reportRate, which measures one list size, prints its line and returns the rate for the ratio. The present text has three spaces before 10 and one before 1000, which is what a field width of four produces after a single space, so "%4zu" gives both lines unchanged. The ratio line takes the two sizes from the same constants as the calls. The one difference is timing: the first rate line is now printed before the 1000-project run begins instead of after it. The lines and their order stay the same, and the printing is outside the timed section.

The measurement itself should not move in any way that matters. Both events are still built before the clock starts, and the timed loop still makes one socketDidReceiveEvent call per message. The index arithmetic is slightly simpler, but it is probably negligible next to applying an event. An empty made vector would divide by zero in the new lines just as in the present ones. The quiet delegate asks for tracking by project, so each inserted project should get a socket.

I see no need for a separate test, since this is a bench. What is worth checking is that the output keeps its wording and spacing, and that the "@ event_cost_ratio" line, which is there for scripts, is untouched. A quick look with another size in one constant should show that size in both its rate line and the ratio line.

@@ -28,7 +28,15 @@
   bool isConnected() const override { return true; }
 };
 
-double messagesPerSecond(int projectCount) {
+// The update event that reports a project's new playback status.
+boost::json::object statusEvent(const char* status) {
+  boost::json::object event;
+  event["type"] = "project property";
+  event["changes"].emplace_object()["status"] = status;
+  return event;
+}
+
+double messagesPerSecond(std::size_t projectCount) {
   std::vector<std::shared_ptr<OrbelClientWebSocket>> made;
   auto controller =
       RESTCGController::create([&made](const std::string& h, std::int32_t p,
@@ -42,44 +50,45 @@
   // No host: the item refresh of each insertion fails at once, without network.
   std::vector<std::shared_ptr<CGProject>> projects;
   std::vector<std::size_t> indexes;
-  for (int i = 0; i < projectCount; ++i) {
+  for (std::size_t i = 0; i < projectCount; ++i) {
     auto p = CGProject::create();
     p->setUniqueID("p" + std::to_string(i));
     p->setName("Project_" + std::to_string(i));
     p->setPublished(true);
     projects.push_back(p);
-    indexes.push_back(static_cast<std::size_t>(i));
+    indexes.push_back(i);
   }
   controller->insertProjectsAtIndexes(projects, indexes);
 
-  boost::json::object playing =
-      boost::json::parse(R"({"type":"project property","changes":{"status":"Playing"}})")
-          .as_object();
-  boost::json::object stopped =
-      boost::json::parse(R"({"type":"project property","changes":{"status":"Stopped"}})")
-          .as_object();
-  constexpr int kMessages = 200000;
+  // Each round over the sockets sends the other status, so that no message repeats the one held.
+  const boost::json::object events[] = {statusEvent("Playing"), statusEvent("Stopped")};
+  constexpr std::size_t kMessages = 200000;
   const auto start = Clock::now();
-  for (int m = 0; m < kMessages; ++m) {
-    const auto& socket = made[static_cast<std::size_t>(m) % made.size()];
-    controller->socketDidReceiveEvent(socket,
-                                      (m / static_cast<int>(made.size())) % 2 ? stopped : playing);
+  for (std::size_t m = 0; m < kMessages; ++m) {
+    controller->socketDidReceiveEvent(made[m % made.size()], events[(m / made.size()) % 2]);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   controller.reset();
   return kMessages / seconds;
 }
 
+// Measures with that many projects, prints the figure and returns it.
+double reportRate(std::size_t projectCount) {
+  const double rate = messagesPerSecond(projectCount);
+  std::printf("status events applied with %4zu projects: %.0f /s\n", projectCount, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main() {
   didi::setConsoleLogToStderr(false);
-  const double small = messagesPerSecond(10);
-  const double large = messagesPerSecond(1000);
-  std::printf("status events applied with   10 projects: %.0f /s\n", small);
-  std::printf("status events applied with 1000 projects: %.0f /s\n", large);
-  std::printf("ratio 10 / 1000: %.2f (near 1: the cost does not grow with the list)\n",
-              small / large);
+  constexpr std::size_t kFewProjects = 10;
+  constexpr std::size_t kManyProjects = 1000;
+  const double small = reportRate(kFewProjects);
+  const double large = reportRate(kManyProjects);
+  std::printf("ratio %zu / %zu: %.2f (near 1: the cost does not grow with the list)\n",
+              kFewProjects, kManyProjects, small / large);
   std::printf("@ event_cost_ratio %.4f\n", small / large);  // for scripts/bench
   return 0;
 }
